When a tick check in the settings screen picture test fails, the output says neither which pixel was sampled nor what colour it had. The mute and reset messages give the colour but not the position. Each failed colour check should report the pixel's coordinates and its red, green and blue values, and a failure should also name the saved picture, so that it can be diagnosed from the log.

The test saves the screenshot and then samples five pixels. The three tick checks pass the result of the `green` lambda, a plain bool, to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can therefore print only the expression text, the bool and a short phrase such as "music is on". The mute and reset checks do stream their colour channels, but not the position. The expression text contains `middle - 175`, and `middle` depends on the width, so a reader has to work out the coordinates by hand. No message gives the path of the PNG, although that picture is the first thing to open after a failure.

A wrong colour here has several possible causes: the control moved, the checkbox has the wrong state, or the tick is drawn in a slightly different shade. The measured colour together with the position helps to tell these apart. With width 1920, `middle` is 960 and the music check reads pixel (785, 428). If that pixel is white, the present output is just a false value and "music is on". With the new lines the same failure also says "pixel (785, 428) is 1, 1, 1", which suggests that the sample hit something white and not a tick of a weaker green. For the mute button at the same width, a white pixel gives "mute: 1, 1, 1" today, and the new message adds that the pixel is (530, 950).

I could append the channels to each tick check, as the mute and reset checks already do. That repeats a long stream expression five times, and each copy could drift away from the pixel that is really tested. A small helper that returns `::testing::AssertionResult` is better, because it reads the pixel once, applies the colour predicate and describes that same pixel. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well, so the pitch shifting check gets the same detail when a green tick appears where none belongs.

The thresholds must stay exactly as they are: a margin of 0.25 for green, a margin of 0.3 of blue over red for mute, and red above 0.8 with blue below 0.4 for reset. I turn the last two conditions into named predicates next to `green`, so that all five checks have the same form. The sampled coordinates do not change either, so the test accepts and rejects the same pictures as before.

For the picture, I keep its path in a variable and put it into a `SCOPED_TRACE` right after saving. The trace then covers the width assertion as well as the colour checks, and it names a file that has already been written. Both phone shapes run the same body, so the path also shows which of the two pictures to open. No separate test is needed for the messages. The five existing checks exercise the helper, and a passing run prints none of the new text.

@@ -28,6 +28,16 @@
 
 const fs::path CONTENT = fs::path(GR_BUILD_DIR) / "content";
 
+// Whether the pixel's colour satisfies `matches`. The result carries the
+// pixel's place and colour, so a failed check says what was really there.
+template <typename Predicate>
+::testing::AssertionResult pixelIs(const Image& shot, int x, int y, Predicate matches) {
+    const Color c = shot.getPixel(x, y);
+    ::testing::AssertionResult result =
+        matches(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
+}
+
 class SettingsScreenPictureTest : public test::ShippedScreenTest {};
 
 TEST_P(SettingsScreenPictureTest, TheCardsSitInTheMiddleWithTheFocusOnTheSlider) {
@@ -56,20 +66,22 @@
         gl.finish();
         shot = gl.readScreen();
     }
-    shot.savePng(fs::path(GR_BUILD_DIR) / ("settings-" + std::to_string(width) + "x1080.png"));
+    const fs::path picture = fs::path(GR_BUILD_DIR) / ("settings-" + std::to_string(width) + "x1080.png");
+    shot.savePng(picture);
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("picture: " + picture.string());
     ASSERT_EQ(shot.width(), width);
-    auto at = [&](int x, int y) { return shot.getPixel(x, y); };
     const int middle = width / 2;
     // The green ticks of music and sound effects on the left card, none on pitch shifting.
     const auto green = [](Color c) { return c.g > c.r + 0.25f && c.g > c.b + 0.25f; };
-    EXPECT_TRUE(green(at(middle - 175, 428))) << "music is on";
-    EXPECT_TRUE(green(at(middle - 175, 548))) << "sound effects are on";
-    EXPECT_FALSE(green(at(middle - 175, 668))) << "pitch shifting is off";
+    EXPECT_TRUE(pixelIs(shot, middle - 175, 428, green)) << "music is on";
+    EXPECT_TRUE(pixelIs(shot, middle - 175, 548, green)) << "sound effects are on";
+    EXPECT_FALSE(pixelIs(shot, middle - 175, 668, green)) << "pitch shifting is off";
     // The blue mute button at the bottom of the left card, the orange reset on the right.
-    const Color mute = at(middle - 430, 950);
-    EXPECT_TRUE(mute.b > mute.r + 0.3f) << "mute: " << mute.r << ", " << mute.g << ", " << mute.b;
-    const Color reset = at(middle + 430, 950);
-    EXPECT_TRUE(reset.r > 0.8f && reset.b < 0.4f) << "reset: " << reset.r << ", " << reset.g << ", " << reset.b;
+    const auto blue = [](Color c) { return c.b > c.r + 0.3f; };
+    const auto orange = [](Color c) { return c.r > 0.8f && c.b < 0.4f; };
+    EXPECT_TRUE(pixelIs(shot, middle - 430, 950, blue)) << "the mute button is blue";
+    EXPECT_TRUE(pixelIs(shot, middle + 430, 950, orange)) << "the reset button is orange";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, SettingsScreenPictureTest, ::testing::Values(1920, 2400));
